When a watched folder is itself renamed or moved away, the watch follows it. Files completed at its new place are then reported under the old name, and the caller is never told that the name is no longer watched. Such a folder should be reported as lost, and nothing completed in it after the move should be reported under the old name.

Watching a name again must also work. If the name now reaches a new folder, the old folder's events must not count against it. If it reaches the same folder, each file should still be reported once for that name.

An inotify watch belongs to the inode, not to the path that was given to `inotify_add_watch`. `watch` asks for `Complete | IN_ONLYDIR`, and `Complete` is `IN_CLOSE_WRITE | IN_MOVED_TO`, so nothing in the mask tells us that the watched folder itself has been renamed. The kernel keeps the watch alive at the new path, and `folders_` keeps the old name beside the descriptor. From then on the name and the folder disagree, and no event says so.

Take a folder watched as `in` with descriptor 1. Somebody renames it to `old` and then writes `a.tif` into `old`. Today `take` receives an `IN_CLOSE_WRITE` for descriptor 1, finds `in` through `equal_range`, and gives the caller a file `a.tif` in `in`, where no such file exists. `lost` stays empty, because only `IN_IGNORED` fills it, and a rename does not produce that event. If a new `in` is created afterwards, files in it go unnoticed until someone watches the name again, and the caller has no reason to do so.

inotify has an event for exactly this, `IN_MOVE_SELF`, so I add it to the mask used for the watch. I keep `Complete` as it is, because the branch in `take` that recognises finished files tests against it, and a move of the folder is not a finished file. A second constant, `Watched`, combines the two for the call to `inotify_add_watch`.

When `IN_MOVE_SELF` arrives, the right answer is the one the interface already has. `FolderChanges::lost` is for folders that are no longer watched, so I remove the watch with `inotify_rm_watch` and move every name of the descriptor into `lost`. I could instead look up the host path again inside `take` and renew the watch silently. That would hide a period in which files may have completed unseen, and it could fail with no good way to say so. Reporting the loss leaves the decision with the caller, who probably already has a path for lost folders.

With the example from before, the new lines give `in` in `lost` and no entry for `a.tif`. The write to `old` comes after the move in the queue, and by then descriptor 1 has no names. A file that was completed before the rename is still reported under `in`, which was its correct place at that moment. Removing the watch makes the kernel queue an `IN_IGNORED` as well, but that event finds no names either, so the folder is not reported lost twice.

Reporting the loss is not enough on its own, because the caller may watch the name again before it drains the queue. Suppose `in` is renamed, a new `in` is created, and `watch("in")` returns descriptor 2 while the move event for descriptor 1 is still queued. The present `emplace` simply adds a second entry, so `in` stands under both 1 and 2. The move event would then report `in` as lost although descriptor 2 is watching it properly. The same false loss exists today without any rename: delete the folder, create it again and watch it, and the queued `IN_IGNORED` for the old descriptor reports the name.

So `watch` has to make sure that a name is held by one descriptor only, the one it reached most recently. If the name is found under another descriptor, that entry goes, and the old watch is removed when no other name uses it. In the example, `in` ends up only under 2, and the events left over for 1 find nothing. If two names shared descriptor 1, the other one stays there and is reported lost by its own event, which is correct for it.

The same search settles what happens when the name is watched twice and reaches the same folder. inotify returns the same descriptor, and the multimap currently accepts an identical second pair, so each later file would be reported twice for one name. That contradicts the comment at the top, which promises one report for every name of the folder. With the new lines, a name already held by the returned descriptor is left alone. Two different names for one folder still get their two entries, because the search compares the name itself.

One case looks odd but holds together. If the folder is renamed from `in` to `old` and the caller watches `old` before draining, both names share descriptor 1, and the pending move event reports both as lost. That is harsher than necessary for `old`, but it is true, since the watch really is removed at that point. The caller can watch `old` again and gets a fresh descriptor. Trying to tell which of the names survived a move would mean resolving paths in the middle of the drain, and I do not think it is worth that.

The calls to `inotify_rm_watch` can fail with `EINVAL` when the kernel has already dropped the watch, for instance when the folder was moved and then deleted. That is harmless, so I ignore the result. The linear search through `folders_` is acceptable, because the map is keyed by descriptor and the number of watched folders is probably small. Both the move branch and the `IN_IGNORED` branch need to hand over names and erase them, so that goes into one small helper instead of being written twice.

A test should rename a watched folder, write a file at the new path, and expect the old name once in `lost` and no file. A second should rename the folder, create a new one under the old name, watch it before calling `take`, and then expect an empty `lost` and the new folder's file reported once. A third should do the same with deletion in place of the rename. The last should watch one name twice and expect a single report per file, while two different names of one folder still give two.

@@ -2,15 +2,17 @@
  * Watches folders through inotify for files that are complete, meaning closed after writing or
  * moved in. watch maps a folder name to its host path and records watch descriptor to folder name
  * in a multimap, since inotify hands back the same descriptor when two names reach one folder.
+ * A name is held by one descriptor at a time, that of the folder it reached when last watched.
  * take drains the non-blocking queue. It reports each complete file once for every name of its
- * folder, names whose watch was removed as lost, and queue overflow. A failed initialisation is
- * kept, and each later watch call reports it.
+ * folder, names whose folder was moved away or whose watch was removed as lost, and queue
+ * overflow. A failed initialisation is kept, and each later watch call reports it.
  */
 #include "platform/posix/InotifyFolderWatch.h"
 
 #include "platform/Error.h"
 #include "platform/PathMap.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <sys/inotify.h>
@@ -20,12 +22,42 @@
 
 namespace {
 
+using FolderNames = std::multimap<int, std::string>;
+
+// The events of a file that is complete.
 constexpr std::uint32_t Complete = IN_CLOSE_WRITE | IN_MOVED_TO;
+// What a watch asks for: complete files, and the folder itself being renamed or moved.
+constexpr std::uint32_t Watched = Complete | IN_MOVE_SELF;
 
 // Out of watches or out of inotify instances: the per-user limits.
 bool IsLimit(int error) {
     // ENOMEM is counted too, as inotify gives it when the per-user watch limit is reached.
     return error == ENOSPC || error == EMFILE || error == ENFILE || error == ENOMEM;
+}
+
+// Records that `folder` is now watched through `wd`, and through no other descriptor.
+void HoldName(int fd, FolderNames& folders, int wd, const std::string& folder) {
+    const auto held = std::find_if(folders.begin(), folders.end(),
+                                   [&](const auto& entry) { return entry.second == folder; });
+    if (held != folders.end()) {
+        const int old = held->first;
+        if (old == wd)
+            return; // the same folder again: a second entry would report its files twice
+        // The name reached another folder before. Events still queued for that one must not
+        // be taken for this one, and its watch ends unless another name needs it.
+        folders.erase(held);
+        if (folders.count(old) == 0)
+            ::inotify_rm_watch(fd, old);
+    }
+    folders.emplace(wd, folder);
+}
+
+// Forgets every name held by `wd` and adds each to `lost`.
+void LoseNames(FolderNames& folders, int wd, std::vector<std::string>& lost) {
+    const auto [first, last] = folders.equal_range(wd);
+    for (auto it = first; it != last; ++it)
+        lost.push_back(it->second);
+    folders.erase(first, last);
 }
 
 } // namespace
@@ -52,10 +84,10 @@
         return WatchResult::Failed;
     }
     // IN_ONLYDIR makes a watch on anything but a folder fail.
-    const int wd = ::inotify_add_watch(fd_, host.c_str(), Complete | IN_ONLYDIR);
+    const int wd = ::inotify_add_watch(fd_, host.c_str(), Watched | IN_ONLYDIR);
     if (wd < 0)
         return IsLimit(errno) ? WatchResult::LimitReached : WatchResult::Failed;
-    folders_.emplace(wd, folder);
+    HoldName(fd_, folders_, wd, folder);
     return WatchResult::Watching;
 }
 
@@ -88,13 +120,16 @@
             at += static_cast<ssize_t>(sizeof event + event.len);
             if (event.mask & IN_Q_OVERFLOW) {
                 changes.overflowed = true;
+            } else if (event.mask & IN_MOVE_SELF) {
+                // The watch follows the folder to its new place, where its names no longer
+                // reach it. It is ended, and the names are reported lost; the IN_IGNORED that
+                // this queues then finds none. A failure means the watch is gone already.
+                ::inotify_rm_watch(fd_, event.wd);
+                LoseNames(folders_, event.wd, changes.lost);
             } else if (event.mask & IN_IGNORED) {
                 // The watch is gone (folder deleted, unmounted or unwatched), so every name it
-                // served is reported lost and forgotten.
-                const auto [first, last] = folders_.equal_range(event.wd);
-                for (auto it = first; it != last; ++it)
-                    changes.lost.push_back(it->second);
-                folders_.erase(event.wd);
+                // still served is reported lost and forgotten.
+                LoseNames(folders_, event.wd, changes.lost);
             } else if ((event.mask & Complete) && event.len > 0 && !(event.mask & IN_ISDIR)) {
                 const auto [first, last] = folders_.equal_range(event.wd);
                 for (auto it = first; it != last; ++it)
